When a device log test fails, its message rarely explains why. The row table test reports only an index pair such as "1,2". The Connect and Clear tests that open the job window report bare box counts, operation codes as large decimal numbers, and box kinds with no readable name. Finding the cause then takes a debugger or temporary prints.

A failed row check should show the log entry, the row built from it and the column's name. In those Connect and Clear tests, a failed check on boxes, jobs or refills should say in words what happened and after which step. Existing checks must stay as strict.

The row test compares thirty cells in a nested loop, and the only context it streams is `i << "," << c`. If the date of the second entry comes out wrong, googletest prints the two strings and then "1,2". I have to count through the list of `Entry` calls to find that index 1 is `Entry(2024, 13, 1, 8, 0, 0, 0)`, and then remember that column 2 is the date. The check on `rows[i].number` is worse off, because it streams nothing at all.

The Connect and Clear tests have the same weakness in another form. An assertion such as `ASSERT_EQ(boxes.shown.size(), 1u)` stops the test with two numbers, although the most useful facts are the texts of the boxes that did appear. `ScriptedBoxes` has recorded them, but the message does not use them. An unexpected second box and a missing box both show up only as a wrong count.

Two value types also print badly. The operation codes are 32-bit numbers with the top bit set, so googletest prints `core::op::kLogin` as 2147483649 and `core::op::kReadLog` as 2147483661. `BoxKind` is a scoped enum with no printer, so googletest falls back to its raw bytes. Neither output tells a reader that a warning appeared where an error was expected, or that the login is missing.

What I want is a description built from state that the tests already hold. For rows, that state is the entry's bytes and the finished `DeviceLogRow`. For the commands, it is the recorded add-devices dialogs, job windows, refills, log device, jobs and boxes. All of it is within reach of the test file, so the production code and the shared fakes can stay as they are.

One alternative is to define `PrintTo` for `BoxKind`, so that every comparison prints well by itself. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to live directly in `lv::ui`. If another test file in the same program prints a `BoxKind` without seeing that overload, the two instantiations of googletest's printer would differ, which breaks the one-definition rule. A plain local function, `BoxKindName`, carries no such risk.

Another alternative is to print the state in `TearDown` when `HasFailure()` is true. That needs only one place, but it reports the state at the end of the test rather than at the failing check. It matters here because the failed-clear test empties `boxes.shown` between its two calls of `Clear`. By the time of `TearDown`, the boxes of the first call would be gone if an `EXPECT` had failed there and the test had carried on.

I therefore give the fixture a function, `Seen`, and stream its result into the checks. Googletest evaluates the streamed operands only when a check fails, so the text describes that moment and a passing check does not build it. `Seen` takes the name of the step, because two of the tests call a command twice and a bare list of boxes would not say which call it follows.

For the rows, `SCOPED_TRACE` is the better tool. The entry and its row are both final before the checks of one loop pass start, so it does no harm that the trace text is built up front. A single trace then covers the number check and the five cell checks. The cell check only has to add the column's name, taken from `kColumnNames`, whose order follows the comment on `DeviceLogRow::cells`.

Take the second entry again and suppose that its date cell is wrong. Under the present lines the message ends in "1,2". Under the new lines it ends in "column Date", and the trace reads "entry 1: year 2024, month 13, day 1, hour 8, minute 0, ms 0, code 0", followed by the row with all five cells. The impossible month is visible at once. `EntryText` joins the year from its two bytes, low byte first, which is how `Entry` writes it.

For the commands, suppose that Connect with a read result of -2 shows no box. Today the assertion reports 0 against 1. With `Seen`, the text starts with "after the Connect with a failed read" and gives the counts of add dialogs, job windows and refills. It then lists each job, for example "read log of device 0, scripted result -2" for a device at position 0. That separates a read that was never sent from a failure that was read and not reported.

The job lines need some care. I do not want to rely on a result member of the job object, so I look up `jobs.results`, the map from which `FakeJobs` takes the result of a single job. Jobs that finish through `finish_with` get no such remark, since the value 1 is common to all of them. A job for which `Done()` is false is marked as unfinished, because a job that never ends would probably explain a cancelled window. An operation code outside the four log operations is printed as a number rather than hidden.

The counts in `Seen` are totals for the test, while the box list holds whatever `boxes.shown` contains at that moment. After the cancelled Clear, the text therefore shows the job windows of both calls and the jobs of the first, as the second is cancelled before its jobs run, but only the boxes of the second, because the test clears them in between. That matches the values which the checks themselves compare, so I leave it that way and say so in the comment on `Seen`.

One check is worth adding for the same purpose. In the failure-and-cancel test, `fills` is compared with 0 only after both calls of Connect, so an unwanted refill could come from either of them. A second comparison right after the failed read pins it to the first call. It must hold today, because `fills` only ever grows through the fixture's lambda and the check at the end already requires 0.

No existing comparison changes its operands, so the tests stay as strict as they are. In the loop over the jobs of a Connect, I add just the operation's name, because the full description would repeat for every job. Where I stream into the check on the box kind in the successful Clear, its remark about number 113 stays on the line. The helpers need only `std::string` and `std::to_string`, both of which the file already uses, so no new include is necessary.

@@ -32,6 +32,45 @@
   return e;
 }
 
+// The helpers below only word failure messages; no check compares their texts.
+
+// The columns of a row, in the order of DeviceLogRow::cells.
+constexpr const char* kColumnNames[5] = {"No", "Type", "Date", "Time", "Description"};
+
+// The fields Entry writes, read back from the entry's bytes.
+std::string EntryText(const std::uint8_t* e) {
+  return "year " + std::to_string(e[0] | (e[1] << 8)) + ", month " + std::to_string(e[2]) + ", day " +
+         std::to_string(e[3]) + ", hour " + std::to_string(e[4]) + ", minute " + std::to_string(e[5]) + ", ms " +
+         std::to_string(e[6]) + ", code " + std::to_string(e[7]);
+}
+
+std::string RowText(const DeviceLogRow& row) {
+  std::string text = "number " + std::to_string(row.number);
+  for (int c = 0; c < 5; ++c) text += std::string(", ") + kColumnNames[c] + " \"" + row.cells[c] + "\"";
+  return text;
+}
+
+// The operations of the log commands by name, any other by its number.
+std::string OperationName(std::uint32_t code) {
+  switch (code) {
+    case core::op::kLogin: return "login";
+    case core::op::kReadLog: return "read log";
+    case core::op::kClearLog: return "clear log";
+    case core::op::kLogout: return "logout";
+    default: return "operation " + std::to_string(code);
+  }
+}
+
+std::string BoxKindName(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::kError: return "error";
+    case BoxKind::kWarning: return "warning";
+    case BoxKind::kInformation: return "information";
+    case BoxKind::kConfirmation: return "confirmation";
+  }
+  return "unknown kind";
+}
+
 // Names are compared exactly, so each spelling here must match DeviceEventName character for
 // character; code 0 and codes above 9 (10 and 255 here) all fall back to the same text.
 TEST(DeviceLogRows, EventNamesAsWrittenAndUnknownCodes) {
@@ -67,9 +106,14 @@
       {"6", "3", "0-1-1", "00:00:00", "Console authentication failed"},
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A failure below shows the entry's fields and the whole row made of them.
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + EntryText(log.data() + i * kLogEntryBytes) +
+                 "\n  row: " + RowText(rows[i]));
     // number counts from 0, while the first cell shows the same position counted from 1.
     EXPECT_EQ(rows[i].number, static_cast<std::int32_t>(i));
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(rows[i].cells[c], expected[i][static_cast<std::size_t>(c)]) << i << "," << c;
+    for (int c = 0; c < 5; ++c) {
+      EXPECT_EQ(rows[i].cells[c], expected[i][static_cast<std::size_t>(c)]) << "column " << kColumnNames[c];
+    }
   }
 }
 
@@ -117,6 +161,24 @@
     jobs.jobs.clear();
   }
 
+  // What the command did so far, for the message of a failed check: the counts are totals of the
+  // test, the jobs and boxes are those recorded now. step says which call came last.
+  std::string Seen(const std::string& step) const {
+    std::string text = "after " + step + ": " + std::to_string(add.calls.size()) + " add dialog(s), " +
+                       std::to_string(job_windows) + " job window(s), " + std::to_string(fills) +
+                       " refill(s), log device ";
+    const auto device = list.LogDevice();
+    text += device ? std::to_string(*device) : std::string("none");
+    for (const auto& job : jobs.jobs) {
+      text += "\n  job: " + OperationName(job->code) + " of device " + std::to_string(job->pos);
+      const auto scripted = jobs.results.find(std::make_pair(job->pos, job->code));
+      if (scripted != jobs.results.end()) text += ", scripted result " + std::to_string(scripted->second);
+      if (!job->Done()) text += ", unfinished";
+    }
+    for (const auto& box : boxes.shown) text += "\n  box: " + BoxKindName(box.kind) + " \"" + box.text + "\"";
+    return text;
+  }
+
   test::FakeJobs jobs;
   core::TDsMessage log{core::ProcessTexts()};
   test::ScriptedBoxes boxes;
@@ -139,17 +201,18 @@
   // The scripted answer ticks only this device and presses OK in the add-devices dialog.
   add.answer = test::TickAndOk(list, com, boxes, {device});
   commands.Connect();
-  ASSERT_EQ(add.calls.size(), 1u);
-  EXPECT_EQ(add.calls[0].mode, AddDevicesMode::kLogDevice);
+  ASSERT_EQ(add.calls.size(), 1u) << Seen("Connect");
+  EXPECT_EQ(add.calls[0].mode, AddDevicesMode::kLogDevice) << "mode " << static_cast<int>(add.calls[0].mode);
   EXPECT_EQ(list.LogDevice(), device);
   // Each Connect sends login, read log and logout, in that order, all to the chosen device.
-  EXPECT_EQ(jobs.Codes(), (std::vector<std::uint32_t>{core::op::kLogin, core::op::kReadLog, core::op::kLogout}));
+  EXPECT_EQ(jobs.Codes(), (std::vector<std::uint32_t>{core::op::kLogin, core::op::kReadLog, core::op::kLogout}))
+      << Seen("Connect");
   for (const auto& job : jobs.jobs) {
-    EXPECT_EQ(job->pos, device);
-    EXPECT_FALSE(job->text.has_value());  // the record's own password
-  }
-  EXPECT_EQ(fills, 1);
-  EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(job->pos, device) << OperationName(job->code);
+    EXPECT_FALSE(job->text.has_value()) << OperationName(job->code);  // the record's own password
+  }
+  EXPECT_EQ(fills, 1) << Seen("Connect");
+  EXPECT_TRUE(boxes.shown.empty()) << Seen("Connect");
 }
 
 // With no scripted answer, the dialog returns without a device, so no job window opens and Clear
@@ -167,17 +230,19 @@
   // A read result of -2 makes Connect show the kErrLoadLog error box and leaves the view unfilled.
   jobs.results[{device, core::op::kReadLog}] = -2;
   commands.Connect();
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].kind, BoxKind::kError);
-  EXPECT_EQ(boxes.shown[0].text, Err(kErrLoadLog));
+  ASSERT_EQ(boxes.shown.size(), 1u) << Seen("the Connect with a failed read");
+  EXPECT_EQ(boxes.shown[0].kind, BoxKind::kError) << Seen("the Connect with a failed read");
+  EXPECT_EQ(boxes.shown[0].text, Err(kErrLoadLog)) << Seen("the Connect with a failed read");
+  // Checked here as well as at the end, so that a refill is blamed on the right Connect.
+  EXPECT_EQ(fills, 0) << Seen("the Connect with a failed read");
   // Cancelling the job window turns the second Connect's outcome into an information box with
   // kErrProcessAbort, again without a refill.
   cancel_every_window = true;
   commands.Connect();
-  ASSERT_EQ(boxes.shown.size(), 2u);
-  EXPECT_EQ(boxes.shown[1].kind, BoxKind::kInformation);
-  EXPECT_EQ(boxes.shown[1].text, Err(kErrProcessAbort));
-  EXPECT_EQ(fills, 0);
+  ASSERT_EQ(boxes.shown.size(), 2u) << Seen("the cancelled Connect");
+  EXPECT_EQ(boxes.shown[1].kind, BoxKind::kInformation) << Seen("the cancelled Connect");
+  EXPECT_EQ(boxes.shown[1].text, Err(kErrProcessAbort)) << Seen("the cancelled Connect");
+  EXPECT_EQ(fills, 0) << Seen("the cancelled Connect");
 }
 
 TEST_F(DeviceLogCommandsTest, ClearWithoutALogDeviceIsDisabledAndDoesNothing) {
@@ -206,12 +271,13 @@
   commands.Clear();
   // Clear sends the same login and logout around kClearLog, and on success sets the stored log
   // length to 0 before the one refill.
-  EXPECT_EQ(jobs.Codes(), (std::vector<std::uint32_t>{core::op::kLogin, core::op::kClearLog, core::op::kLogout}));
-  ASSERT_EQ(boxes.shown.size(), 2u);
-  EXPECT_EQ(boxes.shown[1].kind, BoxKind::kError);  // 113 has always carried the error icon
-  EXPECT_EQ(boxes.shown[1].text, Misc(kMiscClearLogOk));
+  EXPECT_EQ(jobs.Codes(), (std::vector<std::uint32_t>{core::op::kLogin, core::op::kClearLog, core::op::kLogout}))
+      << Seen("Clear");
+  ASSERT_EQ(boxes.shown.size(), 2u) << Seen("Clear");
+  EXPECT_EQ(boxes.shown[1].kind, BoxKind::kError) << Seen("Clear");  // 113 has always carried the error icon
+  EXPECT_EQ(boxes.shown[1].text, Misc(kMiscClearLogOk)) << Seen("Clear");
   EXPECT_EQ(list.Records().At(pos)->runtime.log->length, 0u);
-  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(fills, 1) << Seen("Clear");
 }
 
 // A failed clear is said (219); a cancelled one is not.
@@ -221,16 +287,16 @@
   // A clear result of -1 gives the kErrClearLog error box after the question.
   jobs.results[{pos, core::op::kClearLog}] = -1;
   commands.Clear();
-  ASSERT_EQ(boxes.shown.size(), 2u);
-  EXPECT_EQ(boxes.shown[1].kind, BoxKind::kError);
-  EXPECT_EQ(boxes.shown[1].text, Err(kErrClearLog));
+  ASSERT_EQ(boxes.shown.size(), 2u) << Seen("the failed Clear");
+  EXPECT_EQ(boxes.shown[1].kind, BoxKind::kError) << Seen("the failed Clear");
+  EXPECT_EQ(boxes.shown[1].text, Err(kErrClearLog)) << Seen("the failed Clear");
   EXPECT_EQ(list.Records().At(pos)->runtime.log->length, 3u);  // the log read before stays shown
   boxes.shown.clear();
   cancel_every_window = true;
   commands.Clear();
-  ASSERT_EQ(boxes.shown.size(), 1u);  // only the question
+  ASSERT_EQ(boxes.shown.size(), 1u) << Seen("the cancelled Clear");  // only the question
   // Across the failed clear and the cancelled clear, the view was refilled exactly once.
-  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(fills, 1) << Seen("the cancelled Clear");
 }
 
 }  // namespace
